The pedal check before a transmission does not say where a pedal's value comes from. With no pedals or wheel base connected, or with a device that has no axis for a pedal, the bar rests at zero exactly as it does for a pedal nobody has pressed. The user cannot tell what is wrong. Under each bar, name the device the pedal is read from, or say why it is not read. When that information changes while the dialog is open, the "moved" mark must go until the pedal is pressed again. Confirming and starting stay as they are.

On each tick, onPollTimer reads throttle(), brake() and clutch() from the controller, turns each into a travel between 0 and 1 and hands it to updatePedalBar. That travel is all the dialog knows about a pedal. It never asks whether a device stands behind the number, so it has nothing to tell the user when none does.

The gap comes from the controller's contract. QuorvexController documents that the three pedal values come from the pedals, else from the wheel base, and are -1, meaning released, without either device or without the axis. One value therefore stands for a healthy pedal at rest, a missing device and a missing axis. The dialog exists to tell a working pedal from a broken one, so it should keep these cases apart.

Take a throttle with nothing connected. The controller returns -1, the expression (-1 + 1) * 0.5 gives a travel of 0, and the bar stays empty. A connected throttle that nobody touches gives the same 0 and the same empty bar. With the change the bar is still empty in both cases, but the first row reads "Not read: no pedals or wheel base connected." and the second reads "Read from" followed by the device's name.

The facts I need are already public. The controller offers isPedalsConnected, isWheelBaseConnected, the names of both devices and the devices themselves, and it documents the devices as never null. InputDevice::hasLogicalAxis says whether a logical axis is both mapped and present. Its order is steering, throttle, brake, clutch, so the row index 0 to 2 becomes axis 1 to 3. A named constant for that offset is clearer than a bare + 1.

The source has to be chosen the way the controller chooses it, otherwise the line would name the wrong device. I read the documented order as one choice of device: the pedals when they are connected, the wheel base only when they are not. So pedals that lack a clutch axis are reported as having no usable axis, even if a wheel base is connected too. The implementation of clutch() still has to be checked against this reading.

I considered inferring a missing device from the value, for instance by treating a long run of exact -1 readings as suspicious. That cannot work, because a good pedal at rest can also report -1 for as long as nobody touches it. The controller's absentInputError is another candidate, but it answers for everything the vehicle's frame reads, mapped inputs included, and not for one pedal. A line per row needs an answer per row.

The "moved" badge needs attention as soon as a device is named beside it. Suppose the throttle reads 0.0 from the pedals: the travel is 0.5, which is past kMovedThreshold, so the badge is latched. If the pedals are then unplugged and no wheel base is connected, the value falls back to -1 and the bar to 0, while moved[0] stays true. The row would say "moved" directly above a line saying that the pedal is not read.

So a change of the source line clears the latch and hides the badge, and this happens before the same tick evaluates the new travel. In the example, the first tick after the loss finds a different text, sets moved[0] to false and then passes a travel of 0, which is below the threshold. If the new source already reports 0.0 on that tick, the travel of 0.5 can mark the row at once, as a pedal held down when the dialog opens probably does today.

I use the shown text itself to detect the change, which needs no extra state in the class. The limit is that two devices with the same name, exchanged between two ticks, look like one source and the badge stays. Comparing instance ids would close that, but an id has to be stored per row for a case that takes a swap within one refresh interval. A swap the polling sees as a disconnection goes through a "Not read" or wheel base line, so it is caught.

PedalRow carries only the bar and the badge, and createPedalRow returns exactly those two, so the new label has no field of its own. It can be found through the row widget, which is the bar's parent and already what goes into the layout. Deriving its object name from the bar's own name keeps the names distinct per row and gives tests something to search for. Looking up one direct child for each of three rows per tick costs next to nothing.

The lines have to be filled while the dialog is being built, not on the first tick. An empty label takes up hardly any height, so the window would be fitted to rows that are too short and would have to grow just after it appears. Filling them in buildUi also means that the first tick normally finds the same text and resets nothing. A null controller gets the "no pedals or wheel base connected" text there, and onPollTimer still returns early without one.

Device names come from the hardware and can be long or contain markup characters. The label therefore uses plain text and wraps instead of widening the dialog. Wrapping means that a later change can alter the height, and velt::refitDialog is documented for exactly that, so I call it once after the loop when any line changed. A connected device that reports an empty name is described as "the pedals" or "the wheel base", which avoids a sentence with a hole in it.

For emphasis I set the "Not read" lines in bold and keep the colour #0F1720. A new warning colour might have no counterpart in the dark variant, because the theme only replaces the colours its map holds. The style is written only when the text changes, so a steady source causes no repolishing on every tick. The lines only inform: a car without a clutch pedal is perfectly normal, so a pedal that is not read must not block the start button.

A test should open the dialog with nothing connected and expect the "Not read" text under all three bars before any tick has run. With pedals connected, it should find their name, and a device without a clutch axis should change only the clutch line. The most valuable case presses the throttle until the badge shows, disconnects the pedals, and expects the badge to be hidden and the line to change on the next tick. Releasing a pedal on an unchanged device must leave the badge visible.

@@ -1,14 +1,17 @@
 /*
  * Polls the controller's three pedal values on a timer and draws them as bars, so the user can see
  * that each pedal drives its own axis. Each tick turns a value into a travel of 0 to 1, moves the
- * bar and latches a badge once the pedal has gone far enough. The badges only inform: the start
- * button follows the confirmation box alone. The dialog starts nothing itself, as its accepted or
- * rejected result is the answer for the caller.
+ * bar and latches a badge once the pedal has gone far enough. A line under each bar names the device
+ * the pedal is read from, or says why it is not read; when that line changes, the badge goes until
+ * the pedal is pressed again. Badges and source lines only inform: the start button follows the
+ * confirmation box alone. The dialog starts nothing itself, as its accepted or rejected result is
+ * the answer for the caller.
  */
 #include "dialogs/pedalverificationdialog.h"
 
 #include "controller/quorvexcontroller.h"
 #include "dialogs/dialogtiming.h"
+#include "link/inputdevice.h"
 #include "veltui/dialogchrome.h"
 #include "veltui/theme.h"
 
@@ -29,6 +32,62 @@
 
 // A pedal counts as pressed once it travelled past a tenth.
 constexpr double kMovedThreshold = 0.1;
+
+// Logical axis 0 of an input device is the steering; throttle, brake and clutch follow at 1 to 3,
+// in the order of the dialog's rows.
+constexpr int kFirstPedalAxis = 1;
+
+// Where one pedal's value comes from, in words for the user.
+struct PedalSource {
+    QString text;
+    bool readable = false;
+};
+
+// Follows the order in which the controller reads a pedal: from the pedals when they are connected,
+// else from the wheel base. Without either, or without the axis, the controller reports the pedal as
+// released, which on the bar looks just like a pedal at rest.
+PedalSource pedalSource(const QuorvexController* controller, int pedal)
+{
+    const bool fromPedals = controller && controller->isPedalsConnected();
+    const bool fromWheelBase = controller && !fromPedals && controller->isWheelBaseConnected();
+    if (!fromPedals && !fromWheelBase)
+        return {PedalVerificationDialog::tr("Not read: no pedals or wheel base connected."), false};
+
+    const InputDevice* device = fromPedals ? controller->pedals() : controller->wheelBase();
+    QString name = fromPedals ? controller->pedalsName() : controller->wheelBaseName();
+    if (name.isEmpty()) {
+        name = fromPedals ? PedalVerificationDialog::tr("the pedals")
+                          : PedalVerificationDialog::tr("the wheel base");
+    }
+    if (!device->hasLogicalAxis(kFirstPedalAxis + pedal))
+        return {PedalVerificationDialog::tr("Not read: no usable axis for this pedal on %1.").arg(name), false};
+    return {PedalVerificationDialog::tr("Read from %1.").arg(name), true};
+}
+
+// The source line's object name follows from the bar's, so that the line can be found from the bar.
+QString sourceLabelName(const QProgressBar* bar)
+{
+    return bar->objectName() + QStringLiteral("Source");
+}
+
+// PedalRow holds only the bar and the badge; the source line is their sibling in the row widget.
+QLabel* sourceLabel(const QProgressBar* bar)
+{
+    return bar->parentWidget()->findChild<QLabel*>(sourceLabelName(bar), Qt::FindDirectChildrenOnly);
+}
+
+// Returns whether the line now says something else than before. An unchanged line is left alone, so
+// that a steady source costs no restyling on every tick.
+bool showPedalSource(QLabel* label, const PedalSource& source)
+{
+    if (label->text() == source.text)
+        return false;
+    label->setText(source.text);
+    label->setStyleSheet(source.readable
+            ? QStringLiteral("color: #0F1720; font-size: 8pt;")
+            : QStringLiteral("color: #0F1720; font-size: 8pt; font-weight: bold;"));
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +128,12 @@
     rows[Clutch] = createPedalRow(tr("Clutch"), QStringLiteral("blue"), QStringLiteral("clutch"));
     // createPedalRow returns only the bar and the badge. The bar's parent is the row widget that
     // holds both, so that widget is what goes into the layout.
-    for (const PedalRow& row : rows)
-        layout->addWidget(row.bar->parentWidget());
+    for (int pedal = 0; pedal < PedalCount; ++pedal) {
+        const QProgressBar* bar = rows[pedal].bar;
+        // Filled in before the dialog is shown, so that its first size already has room for the line.
+        showPedalSource(sourceLabel(bar), pedalSource(controller, pedal));
+        layout->addWidget(bar->parentWidget());
+    }
 
     confirmCheck = new QCheckBox(tr("I confirm the pedals are working as I expect."), this);
     confirmCheck->setObjectName(QStringLiteral("confirmCheck"));
@@ -125,6 +188,13 @@
     bar->setTextVisible(false);
     bar->setProperty("tone", tone);
     column->addWidget(bar);
+
+    auto* source = new QLabel(row);
+    source->setObjectName(sourceLabelName(bar));
+    // Device names come from the hardware: never read as markup, and wrapped when they are long.
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    column->addWidget(source);
     return {bar, badge};
 }
 
@@ -135,12 +205,23 @@
         return;
     // The order must match the Pedal enum, since the same index picks the row and the moved latch.
     const float inputs[PedalCount] = {controller->throttle(), controller->brake(), controller->clutch()};
+    bool sourcesChanged = false;
     for (int i = 0; i < PedalCount; ++i) {
+        if (showPedalSource(sourceLabel(rows[i].bar), pedalSource(controller, i))) {
+            // The badge vouches for the source named before, not for the one named now. Cleared
+            // ahead of the update below, so that this tick's travel already counts for the new one.
+            moved[i] = false;
+            rows[i].badge->hide();
+            sourcesChanged = true;
+        }
         // Maps an input of -1..1 to a travel of 0..1: -1 gives 0, -0.5 gives 0.25 and 1 gives 1.
         // The clamp keeps an input beyond that range inside the bar's 0 to 100.
         const double travel = std::clamp((double(inputs[i]) + 1.0) * 0.5, 0.0, 1.0);
         updatePedalBar(rows[i].bar, rows[i].badge, moved[i], travel);
     }
+    // Another text may wrap to another number of lines.
+    if (sourcesChanged)
+        velt::refitDialog(this);
 }
 
 // The latch is the dialog's own moved entry, passed by reference so that it lasts from one tick to
